A script's button target is looked up by the button's own object name alone, and when several running buttons share that name, the first one in the interface's order always wins. The later ones cannot be reached from a script at all, even when they are the ones on the screen. Let a button target also name objects above the button, separated by slashes, as in "Settings/Close", with levels in between allowed to be left out. A target that already finds a running button by its whole name must keep finding that same button.

The Button case collects the buttons under `MainCanvas`, walks them in order, and returns the centre of the first one that is active, enabled and named exactly `target.Name`. The comment above the loop states the consequence: with duplicate names the first enabled button decides, and later ones are not tried even if the first one's centre is off the screen. The target carries only a name for a button, so a script has no way to say which of two equally named buttons it means.

Suppose two panels, "Settings" and "Shop", are both running and each holds a button named "Close", with the one in "Settings" first in order. Under the present lines the target "Close" gives the centre of the "Settings" button. The target "Shop/Close" gives nothing, because the whole string is compared with each button's own name and neither is called that. The second button is therefore out of reach. With the new lines "Close" still gives the "Settings" button, while "Shop/Close" gives the centre of the one under "Shop".

One alternative is to keep walking when the first match is off the screen. That would help only when exactly one duplicate is visible, it would make the choice depend on the layout at that moment, and it would change what a plain name returns today. An ordinal such as "the second Close" would be precise but would break as soon as a panel is added or reordered. The hierarchy already tells the duplicates apart, and the names of the objects above a button are something a script author can know, so a path is the better fit.

The path stays inside the existing name string, so the target needs no new field and no new kind. `ButtonTarget` takes a `std::string`, so C++ callers can pass a path straight away. For script files it still has to be checked that the reader accepts a slash within its single name argument; it probably does, since the argument is described only as one name.

I do not require the path to list every level. Interface trees tend to gain frames and layout groups, and a script that had to spell those out would break whenever one was inserted. `HasParents` therefore reads the parent names from the innermost outwards and climbs until it meets each one. For "Shop/Close" on a button that sits in "Frame" inside "Shop", it passes over "Frame", matches "Shop" and succeeds. For a button under "Settings" alone it climbs to the root, runs out of parents and fails.

Taking the nearest matching parent each time is safe. Any arrangement that satisfies the remaining names from a higher match also satisfies them from the nearest one, because the nearest one leaves at least as many objects above it. After each match the climb moves up one more level, so one object cannot serve for two names: "Panel/Panel/Close" needs two objects called "Panel" above the button, not one.

Compatibility depends on the order of the two lookups in `FindButton`. The whole string is compared with every button's own name first, under the same active and enabled condition as now, and only if that finds nothing is it split at its last slash. A button whose own name happens to contain a slash is thus still found by it, even if an earlier button would match the same text as a path. A name without a slash stops after the first lookup and never reaches the second.

Empty parts get no special rule. In "/Close" the parent name is an empty string, which matches only an object whose name is empty, so normally the result is nothing. Among buttons that match the same path, the first in order still decides, and its point still goes through `ButtonCentre` and `OnScreen`, so an off-screen match returns nothing here too. That keeps one rule for both forms, and a longer path can separate such buttons if their parents differ further up.

The present code takes care to allocate nothing on a lookup by keeping its vector between calls. I move that static vector into `FindButton` along with its comment, and I split the path with `std::string_view`, whose `substr` and `rfind` do not copy text. This needs `<string_view>`, plus `<cstddef>` for `std::size_t`. The comments on the Button case and at the top of the file have to mention the path form as well, since otherwise they would describe only plain names.

A test should build two running buttons of the same name under different parents and check that the plain name gives the first centre and that each path gives its own. It should also cover a path that skips a level, a path whose parents are named in the wrong order, and a repeated parent name that occurs only once in the hierarchy; the last two must give nothing. One more case should give a button a name containing a slash and place it after a button that matches the same text as a path, and expect the one with the literal name. Disabling the first of two buttons that match one path should hand the result to the second.

@@ -2,11 +2,14 @@
  * Turns a script target into a screen point at the moment of the call. A tile is computed from its
  * coordinates and projected through the main camera, while labels and buttons are looked up among
  * the live objects and measured by their rectangles. Both routes end in OnScreen, so a point
- * outside the window comes back as nothing.
+ * outside the window comes back as nothing. Where several buttons share a name, a target can name
+ * objects above the one it means, as in "Settings/Close".
  */
 #include "app/ScreenTargets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "content/GameContent.h"
@@ -37,6 +40,24 @@
     return OnScreen(engine, engine::Vector2(p.x, p.y));
 }
 
+// Whether the objects above `object` carry the names in `parents`, outermost first and separated
+// by slashes. Levels may be left out, so a frame put around a button breaks no script.
+bool HasParents(const engine::GameObject& object, std::string_view parents) {
+    const engine::Transform* at = object.GetTransform().GetParent();
+    // Names are read from the innermost outwards, as the hierarchy is climbed. The nearest match
+    // is always good enough: it leaves the most objects for the names still to come.
+    for (;;) {
+        const std::size_t slash = parents.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = last ? parents : parents.substr(slash + 1);
+        while (at && at->GetGameObject().GetName() != name) at = at->GetParent();
+        if (!at) return false;
+        if (last) return true;
+        parents = parents.substr(0, slash);
+        at = at->GetParent();
+    }
+}
+
 std::optional<engine::Vector2> ButtonCentre(engine::Button& button, engine::Engine& engine) {
     engine::UiRect* rect = button.GetGameObject().GetComponent<engine::UiRect>();
     if (!rect) return std::nullopt;
@@ -44,6 +65,26 @@
     // A rectangle without area offers nothing to touch.
     if (area.Size().x <= 0 || area.Size().y <= 0) return std::nullopt;
     return OnScreen(engine, area.Center());
+}
+
+// The first running button under `canvas` that `target` names, or none.
+engine::Button* FindButton(const engine::GameObject& canvas, std::string_view target) {
+    // Kept between calls (main thread only): looking a button up allocates nothing.
+    static std::vector<engine::Button*> buttons;
+    buttons.clear();
+    canvas.GetComponentsInChildren(buttons);
+    // The whole text goes first, so a button with a slash in its own name is still found by it.
+    for (engine::Button* b : buttons)
+        if (b->IsActiveAndEnabled() && b->GetGameObject().GetName() == target) return b;
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view parents = target.substr(0, slash);
+    const std::string_view name = target.substr(slash + 1);
+    for (engine::Button* b : buttons)
+        if (b->IsActiveAndEnabled() && b->GetGameObject().GetName() == name &&
+            HasParents(b->GetGameObject(), parents))
+            return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,18 +117,13 @@
             return button ? ButtonCentre(*button, engine) : std::nullopt;
         }
         case ScreenTarget::Button: {
-            // The first running button of that name, in the interface's order.
+            // The first running button of that name or path, in the interface's order.
             engine::GameObject* canvas = game.Parts().MainCanvas;
             if (!canvas) return std::nullopt;
-            // Kept between calls (main thread only): looking a button up allocates nothing.
-            static std::vector<engine::Button*> buttons;
-            buttons.clear();
-            canvas->GetComponentsInChildren(buttons);
-            // With duplicate names the first enabled button decides: if its centre is off the
-            // screen the answer is nothing, and later ones are not tried.
-            for (engine::Button* b : buttons)
-                if (b->IsActiveAndEnabled() && b->GetGameObject().GetName() == target.Name)
-                    return ButtonCentre(*b, engine);
+            // Where several match, the first enabled button decides: if its centre is off the
+            // screen the answer is nothing, and later ones are not tried. A path tells them apart.
+            if (engine::Button* button = FindButton(*canvas, target.Name))
+                return ButtonCentre(*button, engine);
             return std::nullopt;
         }
     }
